When a label wraps, the spaces at the wrap point are handled badly. If several spaces precede the word that moves down, just one is left out of the upper line's width, so centred and right-aligned lines sit off their place. If those spaces are underlined, the bar runs on past the last word. When a label starts with spaces and its first word does not fit behind them, an empty line appears above that word. Spaces at a wrap should take no width and show no underline, and such a first word should start the first line without them.

When the next word does not fit, Arrange closes the current line with a width of x minus the advance of `_items[i - 1]`. That is a single item. The comment there says the space before the word stays on the line above and does not count, which holds for one space, but every space before that one is still part of x and so part of the width. Authored text with two spaces after a full stop, or with a space on each side of a tag, can easily produce such a run.

With a width of 100, text that ends at 60, two spaces of 5 and a word of 40, x is 70 and the sum of 110 exceeds 100.5. The present code records a width of 65, although the last glyph ends at 60. The alignment is probably computed from that width, so a right-aligned line would end 5 pixels short of the edge and a centred one would sit 2.5 pixels too far left. With the new code the width is 60.

The underline has the same cause. In Emit, an underlined space draws a bar as wide as its advance, and the spaces left behind at the wrap keep their advance. The bar therefore continues past the last word even in the single-space case, where the width itself is already right. Correcting the width alone would leave this, so the spaces themselves have to lose their advance.

The third symptom comes from leading spaces. The wrap test is skipped with x at 0, so that a word that is too wide overflows instead of leaving an empty line above it. Leading spaces on the first line defeat this, because they move x past 0 without putting anything visible on the line. With one space of 5 and a word of 120 in a width of 100, the sum is 125, the first line is closed with a width of 0 and the word goes to the second line. The new code finds that only spaces come before the word, sets x back to 0 and leaves the word on the first line, where it overflows from the start. A word of 98 behind the same space gets the same treatment: 103 exceeds 100.5, so the space gives way and the word fits on the first line.

I keep a second position, `textEnd`, which is set to x after each item that is not a space. At a wrap, x goes back to `textEnd`, and a new line starts only if x is still above 0. I could instead subtract the advances of the spaces one by one, but a float sum that is built up and taken down again need not return to exactly 0, and the check for a line of nothing but spaces depends on that 0. Copying the stored position avoids the question.

`textEnd` belongs to the current line, so it has to be reset wherever x is. The explicit break and the wrap both close a line with the same few statements, so I put those into one local lambda, `endLine`, which records x as the width and resets both positions. At an explicit break x is not moved back first, so spaces typed before a break count towards the width as they do now. I leave that alone because such spaces are the author's choice, for instance an underlined blank to be filled in, whereas the spaces at a wrap are there only because of where the line happened to end.

The loop that clears the advances walks back from the word and stops at the first item that is not a space, so it cannot reach past a break or into the previous word. Spaces between words that stay on one line are not touched, and their underline remains continuous. In Emit I also skip the bar for a space with no advance, since it would only add a quad of zero width to the batch.

Tests should pin down the start of a right-aligned line that wraps after two spaces, and check that it matches the same text with one space. They should also check that no underline reaches past the last word at a wrap, that a leading space before an overlong word yields one line, and that an underlined blank before an explicit break still draws its bar.

@@ -51,6 +51,17 @@
   _lines.push_back({});
   int line = 0;
   float x = 0;
+  // Where the last glyph or picture of the current line ends; any spaces after it lie between here
+  // and x. It is 0 while the line holds nothing but spaces.
+  float textEnd = 0;
+  // Closes the current line at x and starts the next one.
+  auto endLine = [&] {
+    _lines[static_cast<size_t>(line)].width = x;
+    _lines.push_back({});
+    ++line;
+    x = 0;
+    textEnd = 0;
+  };
   // Raises the current line to its tallest item, so mixed sizes share one baseline.
   auto metrics = [&](const Item& it) {
     const FontAtlas& face = FaceOf(*it.run);
@@ -65,10 +76,7 @@
       // A break counts towards the height of the line it ends, so an empty line still takes up
       // room.
       metrics(it);
-      _lines[static_cast<size_t>(line)].width = x;
-      _lines.push_back({});
-      ++line;
-      x = 0;
+      endLine();
       continue;
     }
     // The test runs only at a word's first item. With x at 0 it is skipped, so a word wider than
@@ -82,13 +90,16 @@
            ++j)
         word += _items[j].advance;
       // Half a pixel of slack absorbs rounding. With a width of 100, x at 70 and a word of 40, 110
-      // exceeds 100.5 and the word moves down; after a space of 5 the upper line's width is 65.
+      // exceeds 100.5 and the word moves down; after two spaces of 5 the upper line's width is 60.
       if (x + word > maxWidth + 0.5f) {
-        // The space before the word stays on the line above, where it does not count.
-        _lines[static_cast<size_t>(line)].width = x - (i > 0 ? _items[i - 1].advance : 0);
-        _lines.push_back({});
-        ++line;
-        x = 0;
+        // The spaces before the word stay on the line above but lose their width, so they neither
+        // shift its alignment nor carry an underline past its last word.
+        for (size_t j = i; j > 0 && _items[j - 1].kind == Item::Kind::Space; --j)
+          _items[j - 1].advance = 0;
+        x = textEnd;
+        // After nothing but spaces the word takes their place, since moving it down would leave an
+        // empty line above it.
+        if (x > 0) endLine();
       }
     }
     // Spaces at the start of a later line lose their width, so they do not indent it.
@@ -100,6 +111,7 @@
     it.x = x;
     it.line = line;
     x += it.advance;
+    if (it.kind != Item::Kind::Space) textEnd = x;
     metrics(it);
   }
   _lines[static_cast<size_t>(line)].width = x;
@@ -142,8 +154,9 @@
   for (const Item& it : _items) {
     if (it.kind == Item::Kind::Break || it.kind == Item::Kind::Space) {
       // Spaces draw the same bar as glyphs, from 0.10 to 0.16 of the size below the baseline, so
-      // an underline runs unbroken between words.
-      if (it.kind == Item::Kind::Space && it.run->underline) {
+      // an underline runs unbroken between words. Spaces that lost their width at the start of a
+      // line or at a wrap have no bar.
+      if (it.kind == Item::Kind::Space && it.run->underline && it.advance > 0) {
         const float y = baselines[static_cast<size_t>(it.line)] - it.size * 0.1f;
         const float x = starts[static_cast<size_t>(it.line)] + it.x;
         Color c = it.run->hasColor ? it.run->color : style.color;
